The random slab comparison in the shape cast tests holds only RaySlabPair against the one-box RaySlabs::Entry. PairWalk, which the tree walk uses, has its own arithmetic for flat axes, its own layer mask and a bound that can be lowered, and this comparison exercises none of them. Please hold PairWalk to the same standard on the same rays and boxes: same verdicts, entries equal to the bit, with the mask ignored, with it applied, and after lowering the bound. Also check readable cases of boxes touching or beside a ray along y.

The random comparison builds one RaySlabs and one RaySlabPair per ray, asks the pair for both entries at ray.maxT, and checks each box against RaySlabs::Entry. That covers the verdict bit on each box and the bit pattern of the entry when the box is entered. PairWalk plays no part in it, although it answers the same question during a tree walk. A fault there would make casts lose or invent candidate boxes while this test still passes.

PairWalk deserves its own coverage because it is not a thin wrapper over RaySlabPair. Where RaySlabPair branches on anyFlat_ and blends infinities in, PairWalk keeps +infinity as the inverse of a flat lane and lets the min and max steps absorb the NaN that appears when a box edge lies on the origin. That depends on the operand order of each min and max, which is easy to break while tidying. It also stores a bound that SetBound replaces, and it clears result bits for boxes whose layers miss the mask.

The simplest solid check is to run PairWalk inside the existing loop, on the same boxes, with RaySlabs::Entry as the reference. Comparing PairWalk with RaySlabPair instead would be weaker, since a mistake shared by the two SSE forms would go unseen. A separate random test would repeat the generation of rays and boxes for no gain. The extra calls per iteration are three, so the test stays cheap.

The first call is Entries<false>, which ignores the layers, so its bits must match the one-box verdict exactly. The second is the default Entries, where bit k must be set only when the box is entered and its layers share a bit with the mask. The third call repeats Entries<false> after SetBound has lowered the bound to half of ray.maxT, and its reference is RaySlabs::Entry evaluated with that same half bound. I do not compare the masked call with the lowered bound as well, because the two features do not interact beyond the final verdict.

The layer bits must not come from rng. The ray line draws from that generator, and so do the boxes, so one extra draw would shift every later case and quietly replace the inputs the test covers now. I derive the bits from i instead. Using i % 4 directly would be a trap if the ray's direction also depends on the remainder of i, because a direction could then be tied to one mask verdict. Dividing first, as i / 6 % 4 and i / 24 % 4, avoids that for a cycle of six and lets the two boxes take all sixteen combinations of layers.

The mask is 0x80000001u and the four layer values are 0, 1, 6 and 0x80000000u. The values 0 and 6 miss the mask, while 1 and the top bit meet it. The top bit is worth having because the mask passes through a signed int on its way into the SSE register. For example, at i = 8 the first box gets layers 1 and the second gets 0. If both boxes are entered, the unmasked call must return 3 and the masked call must return 1. The present lines make neither call.

A missed box needs care. The contract of Entries leaves t[k] undefined when its bit is clear, so I read the distances only behind the matching verdict. The unmasked distance is compared once expected is known to be non-negative, the masked one only when the layers meet the mask, and the lowered one only when the entry also lies within half the bound. Lowering the bound cannot turn a miss into a hit, so skipping the distance checks on boxes missed at the full bound loses nothing. The verdict checks themselves run before that skip, for misses as well.

Distances are compared through std::bit_cast, as the existing check does. With a plain ==, a PairWalk that returned -0.0f where the scalar test returns 0.0f would pass, and the claim of equality to the bit would be untested.

The random part needs guards against testing one outcome only, in the spirit of the existing limits on entered. I count entered boxes whose layers meet the mask, and require that count to be above a tenth and below nine tenths of all entered boxes. Half of the layer values meet the mask, so the real share should sit near one half, far from both limits. I also count boxes that the lowered bound cuts off and require at least one, since otherwise SetBound could do nothing and still pass.

Random cases do not say plainly which flat situation went wrong, so I want a small table beside them. The ray starts at the origin and goes up with maxT 10, and each box spans y from 2 to 3. A box around the ray, with either side on it, or with no width exactly on it, must be entered at 2. A box wholly to the left or right must be missed. I run the table with x components of 0.0f, -0.0f, 1e-39f and -1e-39f, because the inverse of each is infinite in float and the axis therefore counts as flat.

Take the box from x = -1 to x = 0. The x products are -infinity and NaN, and the min and max steps must fall back to 0 and the bound, which leaves y to decide the entry at 2. For the box from 1 to 2 both products are +infinity, so the near value is infinite while the far value is at most 3, and the range is empty. If someone swapped the operands of a min or a max, the touching rows are where NaN would most likely leak into the verdict.

Each row is placed in slot 0 and then in slot 1, with a box behind the ray in the other slot. The expected result is then exactly 1 << k or 0, which also catches lanes mixed up between the boxes. All of this concerns the tests alone, and the existing checks on RaySlabPair keep their inputs and their strictness.

@@ -138,6 +138,8 @@
 // The two-box slab test gives the one-box test's entries to the bit, and the same verdicts:
 // random rays and boxes, rays along an axis or with a component too small to invert, boxes
 // with an edge through the origin (signed zeros), flat boxes, a box behind or beyond the bound.
+// PairWalk, the tree walk's form of the test, goes through the same cases: with its layer mask
+// ignored, with the mask applied, and again with its bound lowered to half.
 TEST(ShapeCasts, PairSlabTestMatchesTheOneBoxTest) {
     // The fixed seed repeats the same sequence on each run, so a failing case number can be
     // reproduced with the same standard library.
@@ -156,11 +158,19 @@
         }
         }
     };
+    // The mask holds the lowest and the highest bit: layers 0 and 6 miss it, the other two meet it.
+    constexpr uint32_t kMask = 0x80000001u;
+    constexpr uint32_t kLayers[] = {0u, 1u, 6u, 0x80000000u};
     size_t entered = 0, cases = 0;
+    size_t picked = 0, dropped = 0;  // entered boxes that meet the mask, and that half the bound cuts off
     for (int i = 0; i < 20000; ++i) {
         const Ray2 ray{{u(rng), u(rng)}, randomDir(i), len(rng)};
         const RaySlabs one(ray);
         const RaySlabPair pair(one);
+        PairWalk walk(ray, kMask);
+        // Taken from i and not from rng, which would shift the rays and boxes that follow. The
+        // divisions keep the layers independent of i % 6, which picks the direction.
+        const uint32_t layers[2] = {kLayers[i / 6 % 4], kLayers[i / 24 % 4]};
         BoxPair boxes;
         for (int k = 0; k < 2; ++k) {
             Vec2 lo{u(rng), u(rng)};
@@ -175,21 +185,78 @@
         }
         float t[4];
         const int bits = pair.Entries(boxes, ray.maxT, t);
+        float tAny[4], tMasked[4], tLowered[4];
+        const int any = walk.Entries<false>(boxes, layers, tAny);
+        const int masked = walk.Entries(boxes, layers, tMasked);
+        const float half = ray.maxT * 0.5f;
+        walk.SetBound(half);
+        const int lowered = walk.Entries<false>(boxes, layers, tLowered);
         for (int k = 0; k < 2; ++k) {
             // The corners are read back from the pair, so both tests work on the same stored
             // values. A negative entry means a miss.
             const float expected = one.Entry(boxes.Lo(k), boxes.Hi(k), ray.maxT);
             ++cases;
             ASSERT_EQ((bits >> k) & 1, expected >= 0 ? 1 : 0) << "case " << i << " box " << k;
+            const bool meets = (layers[k] & kMask) != 0;
+            const float expectedHalf = one.Entry(boxes.Lo(k), boxes.Hi(k), half);
+            ASSERT_EQ((any >> k) & 1, expected >= 0 ? 1 : 0) << "walk, case " << i << " box " << k;
+            ASSERT_EQ((masked >> k) & 1, expected >= 0 && meets ? 1 : 0) << "masked walk, case " << i << " box " << k;
+            ASSERT_EQ((lowered >> k) & 1, expectedHalf >= 0 ? 1 : 0) << "lowered walk, case " << i << " box " << k;
             // On a miss there is no entry to compare, so t[k] is left unread.
             if (expected < 0) continue;
             ++entered;
             // Comparing bits is stricter than ==, which treats 0.0f and -0.0f as equal.
             ASSERT_EQ(std::bit_cast<uint32_t>(t[k]), std::bit_cast<uint32_t>(expected)) << "case " << i << " box " << k;
+            ASSERT_EQ(std::bit_cast<uint32_t>(tAny[k]), std::bit_cast<uint32_t>(expected)) << "walk, case " << i << " box " << k;
+            if (meets) {
+                ++picked;
+                ASSERT_EQ(std::bit_cast<uint32_t>(tMasked[k]), std::bit_cast<uint32_t>(expected)) << "masked walk, case " << i << " box " << k;
+            }
+            if (expectedHalf < 0) {
+                ++dropped;
+                continue;
+            }
+            ASSERT_EQ(std::bit_cast<uint32_t>(tLowered[k]), std::bit_cast<uint32_t>(expectedHalf)) << "lowered walk, case " << i << " box " << k;
         }
     }
     // Guards the test itself: of the 40000 boxes, more than 4000 and fewer than 36000 must be
     // entered, or the comparison would have exercised mostly one verdict.
     EXPECT_GT(entered, cases / 10);  // both verdicts were met often
     EXPECT_LT(entered, cases - cases / 10);
-}
+    EXPECT_GT(picked, entered / 10);  // the mask let boxes through and held boxes back
+    EXPECT_LT(picked, entered - entered / 10);
+    EXPECT_GT(dropped, 0u);  // the lowered bound made a difference
+}
+
+// The ray goes up the y axis, so x is flat and must only decide whether the ray lies within the
+// box's x range, edges included. Each box spans y from 2 to 3 and is entered after 2.
+TEST(ShapeCasts, WalkEntersBoxesTouchingAFlatAxisAndMissesThoseBesideIt) {
+    const struct {
+        const char* name;
+        float left, right;
+        bool hit;
+    } cases[] = {
+        {"around the ray", -1, 1, true},
+        {"left side on the ray", 0, 1, true},
+        {"right side on the ray", -1, 0, true},
+        {"no width, on the ray", 0, 0, true},
+        {"left of the ray", -2, -1, false},
+        {"right of the ray", 1, 2, false},
+    };
+    const uint32_t layers[2] = {1, 1};
+    // Zeros of both signs, and components too small to invert.
+    for (float x : {0.0f, -0.0f, 1e-39f, -1e-39f}) {
+        const PairWalk walk({{0, 0}, {x, 1}, 10}, 1);
+        for (const auto& c : cases) {
+            for (int k = 0; k < 2; ++k) {
+                BoxPair boxes;
+                boxes.Set(k, {c.left, 2}, {c.right, 3});
+                boxes.Set(1 - k, {-1, -3}, {1, -2});  // behind the ray
+                float t[4];
+                ASSERT_EQ(walk.Entries(boxes, layers, t), c.hit ? 1 << k : 0) << c.name << ", dir.x " << x << " box " << k;
+                if (!c.hit) continue;
+                EXPECT_EQ(t[k], 2.0f) << c.name << ", dir.x " << x << " box " << k;
+            }
+        }
+    }
+}
